Some of the script table tests do not report a broken table properly. When a lookup for a class, a define, a function name or a freshly made value comes back null, the test dereferences it and takes down the whole test binary instead of failing. When registering the numbered functions fails, the calling test carries on with wrong indices. A few checks also pass although the class they are about was never registered. These cases should end as ordinary failures at the point where things go wrong, so that a regression can be read from the test output.

These tests are meant to tell me what broke in the function, class and define tables. At present several of them only do that while the tables still work well enough. Once a lookup misses, they either run into a null pointer, continue on a setup that is already wrong, or compare two equal "not found" answers and pass. All three have the same cause: the test uses a result without first establishing that it exists.

The most direct case is the define test. `find` answers null for a name it does not know, and the test itself relies on that with `EXPECT_EQ(child.defines.find("missing"), nullptr)`. The neighbouring checks nevertheless write `find("MAX")->value.getText()` in one expression. If the case-insensitive lookup regresses, that is a null dereference, and in practice the process dies before GoogleTest can print which name was missed. The tests after it in the same binary are then not reported either.

For the defines I want a small helper, `defineText`, that returns the replacement text or null. `EXPECT_STREQ` accepts null pointers and treats null against "10" as an ordinary mismatch, so each text check remains one line and the test goes on to the next one. An `ASSERT_NE` in front of every text check would also be safe, but it would end the test at the first miss and hide whether the parent fallback for "onlyParent" still works.

Two define records need more than their text. `older` is kept across a second `add` to show that records stay in place, and the newest "v" is checked for both its text and its `kind`. For these I hold the pointer and use `ASSERT_NE` before reading it, because the following checks have no meaning without the record. I look the newer record up once as `newer`, and its text and kind are then read from that same record.

The function names have a less obvious form of the same problem. `EXPECT_EQ(child.functions.getName(-7), std::string("p3"))` compares a `const char*` with a `std::string`. If `getName` returns null for an index it cannot resolve, which it probably does, the comparison takes the length of a null pointer, and that is undefined behaviour. With `EXPECT_STREQ(child.functions.getName(-7), "p3")`, a null is reported as a mismatch against "p3", while a correct table still passes with the same text.

`addFunctions` has a different flaw, and its own comment admits it: a failing `ASSERT_TRUE` inside leaves the helper only. Suppose registering "p3" is refused. The parent then holds three functions instead of ten, and the test carries on. Seen from the child, "g1" is now at 1 - 5 - 3 = -7, which is exactly the index where the test expects "p3". The output would hold a row of wrong indices that all follow from one refused registration.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as soon as the helper has failed, so in that example the refused "p3" and the stop at the call are what the output shows. I could make the helper return a bool instead, but then the caller would have to check it and the helper's own message would be doubled. The macro is what GoogleTest provides for this situation. The comment on the helper has to change too, since it currently describes the weakness as a given.

The class tests contain checks that can pass for the wrong reason. The clearest one concerns `second`, where "timer" is registered in front of "unit" so that `inheritFrom` has a record to drop. If `add` refused "timer", `second` would hold only "unit", and after `inheritFrom` its count would still be 1 and "unit" would still get index 12. Both checks would pass although nothing was dropped. With `ASSERT_TRUE` around both registrations, the test stops at the refused one.

The removal test has the same gap. After `removeScriptClasses` it expects `find("late")` to be `SCRIPT_NONE`, which is also the answer for a class that was never there. I therefore require that "late" and "array.late" are registered. The script flag on "array.late" is set through `get(find(...))->flags`, which is another unguarded dereference, so I take the record into a local pointer and assert on it first. "early" and "game" need no such guard, because the test already expects both to be found at the end.

In the array class test, `context.classes.find("int")` appears on both sides of the reasoning: it is passed in as the element class and then used as the expected value. If "int" were not registered, the element class would be `SCRIPT_NONE`, the lookup through "ARRAY.INT" would most likely answer `SCRIPT_NONE`, and the comparison would be `SCRIPT_NONE` against itself. I look the index up once as `intClass` and assert that it is a real index. "float" gets the same assertion, because an unknown class would presumably also answer `SCRIPT_NONE` for its element class.

Comparing `child.classes.get(3)` with `parent.classes.get(3)` is similar: two null pointers are equal. The check is meant to show that both tables hand out the same record, so I add an `EXPECT_NE` against null beside it. The next line reads `get(13)->name`, and there I assert on the pointer before using it. If the renumbering went wrong and index 13 were empty, the test would then fail at that assertion rather than crash.

The remaining places are values and records that the tests create for themselves. `make` passes on what `createValue` returns, and that is null for an unknown class or one without a factory. Both `prototype` and `flag` are later used through the pointer, so each gets an `ASSERT_NE` immediately after creation. Since the pointer is null whenever that assertion fires, the early return skips no `release()` that is owed. The "vec" record is fetched once and asserted before its `members` are filled.

I choose between fatal and non-fatal checks by what follows. Where the next lines dereference a pointer or depend on a registration, I use `ASSERT`. Where the tests can sensibly go on, as with the define texts and the function names, I keep `EXPECT`. A fatal check in the middle of a test does skip the checks behind it, but in those places the present code would already have crashed or compared meaningless values.

With working tables none of this changes an outcome. The expected names, indices and texts stay the same, and the new assertions follow from how the tables already behave: `add` and `addArrayClass` answer false only for a known name, and each asserted name is new in its context at that point. No new header is needed, because the macros come from gtest and the define types are already used here. To see the difference, one would temporarily break a lookup and confirm that the run reports a failure and continues with the next test.

@@ -23,8 +23,17 @@
     return false;
 }
 
+// The replacement text a lookup of the name gives, or null when neither the table nor its parents
+// know it. EXPECT_STREQ reports a null as a plain mismatch, where find(name)->value would crash.
+const char* defineText(const CScriptDefineTable& table, const char* name)
+{
+    const CScriptDefine* define = table.find(name);
+    return define ? define->value.getText() : nullptr;
+}
+
 // Registers prefix0 up to prefix(count - 1) in order, so the number in a name is also its index in
-// an empty table. An ASSERT failing in here leaves this helper only, and the calling test runs on.
+// an empty table. An ASSERT failing in here leaves this helper only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
 void addFunctions(FakeContext& context, const char* prefix, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -55,8 +64,9 @@
     // lowest valid index is -15, the grandparent's g0.
     FakeContext grandparent, parent, child;
     parent.parent = &grandparent;
-    addFunctions(grandparent, "g", 5);
-    addFunctions(parent, "p", 10);
+    // Every index below rests on these two counts.
+    ASSERT_NO_FATAL_FAILURE(addFunctions(grandparent, "g", 5));
+    ASSERT_NO_FATAL_FAILURE(addFunctions(parent, "p", 10));
 
     // Without parent nothing is found below index 0.
     EXPECT_EQ(child.functions.find("p3"), SCRIPT_NONE);
@@ -64,9 +74,9 @@
 
     child.parent = &parent;
     EXPECT_EQ(child.functions.find("p3"), -7);
-    EXPECT_EQ(child.functions.getName(-7), std::string("p3"));
+    EXPECT_STREQ(child.functions.getName(-7), "p3");
     EXPECT_EQ(child.functions.find("g1"), 1 - 5 - 10);
-    EXPECT_EQ(child.functions.getName(1 - 5 - 10), std::string("g1"));
+    EXPECT_STREQ(child.functions.getName(1 - 5 - 10), "g1");
     EXPECT_EQ(child.functions.get(-16), nullptr); // past the grandparent's first function
     EXPECT_EQ(child.functions.find("nothing"), SCRIPT_NONE);
     // The child has no functions of its own, so even index 0 is empty; the parents' functions are
@@ -86,6 +96,7 @@
     FakeContext context;
     context.addBasicClasses();
     CScriptValue* prototype = context.make("string");
+    ASSERT_NE(prototype, nullptr);
     // The table name is built from the prototype's class and the member, here "string.length", and
     // is found in any letter case.
     EXPECT_TRUE(context.functions.addMember("length", prototype, plainCallback, false));
@@ -136,7 +147,10 @@
     EXPECT_EQ(child.classes.find("Float"), 3); // the parent's record
     // The very same record, not a copy, so a change made through either table shows in both.
     EXPECT_EQ(child.classes.get(3), parent.classes.get(3));
-    EXPECT_EQ(child.classes.get(13)->name, "olss");
+    EXPECT_NE(child.classes.get(3), nullptr); // two nulls would compare equal as well
+    const CScriptClassInfo* olss = child.classes.get(13);
+    ASSERT_NE(olss, nullptr);
+    EXPECT_EQ(olss->name, "olss");
     EXPECT_EQ(child.classes.get(14), nullptr);
     EXPECT_EQ(child.classes.get(SCRIPT_NONE), nullptr);
     EXPECT_EQ(child.classes.get(-1), nullptr);
@@ -145,8 +159,9 @@
     FakeContext second;
     // "timer" stands in front of "unit", so dropping it leaves a gap that "unit" has to close to
     // get index 12.
-    second.classes.add("timer", nullptr, nullptr, 0);
-    second.classes.add("unit", nullptr, nullptr, 0);
+    // Had "timer" been refused, the checks below would hold without any class being dropped.
+    ASSERT_TRUE(second.classes.add("timer", nullptr, nullptr, 0));
+    ASSERT_TRUE(second.classes.add("unit", nullptr, nullptr, 0));
     second.parent = &parent;
     second.classes.inheritFrom(&parent);
     EXPECT_EQ(second.classes.getCount(), 1);
@@ -171,15 +186,19 @@
     context.addBasicClasses();
     // An array class stores the index of its element class. It can be looked up by name or by
     // index, and a class that is no array answers SCRIPT_NONE.
-    context.classes.addArrayClass("array.int", nullptr, nullptr, context.classes.find("int"));
-    EXPECT_EQ(context.classes.findElementClass("ARRAY.INT"), context.classes.find("int"));
+    // Both classes have to be registered, or the checks would only compare SCRIPT_NONE with itself.
+    const int32_t intClass = context.classes.find("int");
+    ASSERT_NE(intClass, SCRIPT_NONE);
+    ASSERT_NE(context.classes.find("float"), SCRIPT_NONE);
+    ASSERT_TRUE(context.classes.addArrayClass("array.int", nullptr, nullptr, intClass));
+    EXPECT_EQ(context.classes.findElementClass("ARRAY.INT"), intClass);
     EXPECT_EQ(context.classes.findElementClass("float"), SCRIPT_NONE);
-    EXPECT_EQ(context.classes.getElementClass(context.classes.find("array.int")),
-              context.classes.find("int"));
-    EXPECT_EQ(context.classes.getElementClass(context.classes.find("int")), SCRIPT_NONE);
+    EXPECT_EQ(context.classes.getElementClass(context.classes.find("array.int")), intClass);
+    EXPECT_EQ(context.classes.getElementClass(intClass), SCRIPT_NONE);
 
     // "bool" shares the integer factory: its values answer "int" but carry the bool index.
     CScriptValue* flag = context.make("bool");
+    ASSERT_NE(flag, nullptr);
     EXPECT_STREQ(flag->getClassName(), "int");
     EXPECT_EQ(flag->getClassIndex(), context.classes.find("bool"));
     flag->release();
@@ -190,11 +209,13 @@
     const int32_t classes[] = {context.classes.find("float"), SCRIPT_NONE};
     const char* const names[] = {"fSpeed", "lX"};
     const uint8_t floats[] = {1, 0};
-    context.classes.add("vec", nullptr, nullptr, 0);
-    int32_t vec = context.classes.find("vec");
+    ASSERT_TRUE(context.classes.add("vec", nullptr, nullptr, 0));
+    const int32_t vec = context.classes.find("vec");
+    CScriptClassInfo* vecInfo = context.classes.get(vec);
+    ASSERT_NE(vecInfo, nullptr);
     // The member record has to exist before init is called, which fills the one it is given.
-    context.classes.get(vec)->members = std::make_unique<CScriptMemberInfo>();
-    CScriptMemberInfo::init(classes, names, context.classes.get(vec)->members.get(), 2, floats);
+    vecInfo->members = std::make_unique<CScriptMemberInfo>();
+    CScriptMemberInfo::init(classes, names, vecInfo->members.get(), 2, floats);
     EXPECT_EQ(context.classes.getMemberCount(vec), 2);
     EXPECT_EQ(context.classes.findMember(vec, "LX"), 1);
     EXPECT_EQ(context.classes.findMember(vec, "y"), SCRIPT_NONE);
@@ -214,10 +235,14 @@
     context.addBasicClasses();
     context.classes.add("early", nullptr, nullptr, CScriptClassInfo::FLAG_SCRIPT);
     context.classes.add("game", nullptr, nullptr, 0);
-    context.classes.add("late", nullptr, nullptr, CScriptClassInfo::FLAG_SCRIPT);
-    context.classes.addArrayClass("array.late", nullptr, nullptr, context.classes.find("late"));
+    // These two are expected to be gone at the end, which proves nothing unless they were added.
+    ASSERT_TRUE(context.classes.add("late", nullptr, nullptr, CScriptClassInfo::FLAG_SCRIPT));
+    ASSERT_TRUE(context.classes.addArrayClass("array.late", nullptr, nullptr,
+                                              context.classes.find("late")));
     // addArrayClass takes no flags, so the script flag is set afterwards.
-    context.classes.get(context.classes.find("array.late"))->flags |= CScriptClassInfo::FLAG_SCRIPT;
+    CScriptClassInfo* arrayLate = context.classes.get(context.classes.find("array.late"));
+    ASSERT_NE(arrayLate, nullptr);
+    arrayLate->flags |= CScriptClassInfo::FLAG_SCRIPT;
 
     // Removal runs back from the end and stops at "game", the first class without the flag.
     // "early" survives although it carries the flag, because it lies before "game"; so the indices
@@ -237,24 +262,27 @@
     parent.defines.add("ONLYPARENT", "p", CScriptDefine::KIND_DEFINE);
     child.defines.add("max", "20", CScriptDefine::KIND_DEFINE);
 
-    EXPECT_STREQ(parent.defines.find("MAX")->value.getText(), "10");
+    EXPECT_STREQ(defineText(parent.defines, "MAX"), "10");
     // The child's own "max" hides the parent's "Max"; the parent is asked only when the child has
     // no match.
-    EXPECT_STREQ(child.defines.find("MAX")->value.getText(), "20");
-    EXPECT_STREQ(child.defines.find("onlyParent")->value.getText(), "p");
+    EXPECT_STREQ(defineText(child.defines, "MAX"), "20");
+    EXPECT_STREQ(defineText(child.defines, "onlyParent"), "p");
     EXPECT_EQ(child.defines.find("missing"), nullptr);
 
     child.defines.add("v", "1", CScriptDefine::KIND_VDEFINE);
     const CScriptDefine* older = child.defines.find("v");
+    ASSERT_NE(older, nullptr);
     // Unlike functions and classes, a define may be added again under the same name. Both records
     // are kept, which makes three with "max", and the lookup returns the newest.
     child.defines.add("V", "2", CScriptDefine::KIND_VDEFINE);
     EXPECT_EQ(child.defines.getCount(), 3);
-    EXPECT_STREQ(child.defines.find("v")->value.getText(), "2");
+    const CScriptDefine* newer = child.defines.find("v");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(newer->value.getText(), "2");
     EXPECT_STREQ(older->value.getText(), "1"); // records stay in place as the table grows
-    EXPECT_EQ(child.defines.find("v")->kind, CScriptDefine::KIND_VDEFINE);
+    EXPECT_EQ(newer->kind, CScriptDefine::KIND_VDEFINE);
 
     // Empties the child's table alone, so "max" now falls through to the parent's 10.
     child.defines.clear();
-    EXPECT_STREQ(child.defines.find("max")->value.getText(), "10");
-}
+    EXPECT_STREQ(defineText(child.defines, "max"), "10");
+}
